While the user drags a point, the program can still add points to that curve with AddData, or shift or mirror its values. The drag does not take this into account: further mouse moves then write to a different point or give the point its old X, which can break the ascending order of X. A veto at release can put back a position that no longer fits the curve. The drag should keep hold of the same point through these changes, including those the owner makes while it is asked about the move. A vetoed point should return to its correspondingly changed start position, within the Y range.

A drag is remembered as three things: the curve, the index m_dragPoint, and the start position m_dragX and m_dragY. Every mouse move inside the plot in edit mode calls SetPoint with that index and m_dragX, and takes only Y from the mouse. This is correct as long as nobody else touches the curve between press and release. Nothing guarantees that, because a timer or a data feed in the same thread can call AddData, MoveCurveX, MirrorCurveX or MirrorCurveY between two mouse events.

AddData is the simplest way to go wrong. It calls Insert and ignores the index that Insert returns. Take a curve with X values 10, 50 and 90 whose point 1 is being dragged, and add points at 20 and 30. The curve is now 10, 20, 30, 50, 90, but m_dragPoint is still 1. The next mouse move writes X 50 and the mouse's Y into point 1, which gives 10, 50, 30, 50, 90. The added point at 20 is lost, the order is broken, and the point the user holds stays still. With the index following the insertions, m_dragPoint becomes 3 and the move changes the point at 50.

The remedy in AddData is to compare the returned index with m_dragPoint. Insert places a new point before any point with the same X, so an index equal to m_dragPoint also means that the dragged point has moved up by one. The comparison therefore has to be "less than or equal". An insertion behind the dragged point leaves the index alone, and so does an insertion into another curve.

EditValues has the same problem with the stored position. If the X values 10, 50, 90 are moved by 100 while point 1 is dragged, the curve holds 110, 150, 190, yet m_dragX is still 50. The next move then produces 110, 50, 190. Mirroring X also reverses the order: at 50, the point with X 10 gets X 90 and goes from index 0 to index 2, while the drag still writes to index 0. For Y the damage appears at a veto: a start value of 100 mirrored at 0 should come back as -100, but the stored 100 is put back.

I could end the drag whenever the curve is edited, as removing the curve does. However, the point would then stay at a half-finished position that the owner has never been asked about, or it would have to jump back under the user's finger. For AddData that would be worse, since a steady feed would make dragging impossible. Searching for the point by its X at the next move is no better, because several points may share one X. Following the change at the moment it happens needs no guess.

For the X edits I compute the new index from the changed values before they are handed to ReplaceX. ReplaceX sorts and keeps equal X values in their order, so the new index is the number of smaller values plus the number of equal values that stood earlier. A small helper states this rule. The dragged point's changed X becomes m_dragX. This also covers values that become equal through rounding, where an index derived from the X alone would be ambiguous.

For the Y edits the start value is not in the curve any more, because the drag has overwritten it, so it has to go through the same function separately. The result can exceed the largest float even if every current value stays finite. In that case I refuse the edit, just as for any other overflowing result, and the check comes before anything is stored. Otherwise a later veto could write an infinite value into the curve.

The release needs care as well, because the owner is called in the middle of it. The index is copied into i before Notify, so an owner that adds a point inside the call makes i stale. I drop the copy and read the members after the call, when they have followed any change. The test for a removed curve becomes a comparison of m_dragCurve with c, because removal ends the drag. This is also safer than asking Has: a new curve could reuse the address while m_dragPoint is already -1.

One consequence concerns the Y range. The edits recompute the ranges, and during a drag they do so with the point at its dragged height. If the highest point started at 100 and was dragged to 50, the range can end below 100, and a veto would then put the point outside it. So a vetoed point that lies outside the range now extends it. A vetoed point inside the range leaves the scale as it is, and an accepted move extends it as before.

Tests should start a drag, call AddData with an X below, equal to and above the dragged one, move the mouse, and check both arrays. The same pattern fits MoveCurveX and MirrorCurveX, where X must stay ascending and the held point must be the one that moves. For MirrorCurveY, a veto should yield the mirrored start value within the Y range. One more case should let the owner call AddData inside the PointMoved notification and then veto.

@@ -23,6 +23,16 @@
 bool AllFinite(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The index that value i of v gets when v is sorted with equal values kept in their order: it
+// comes after every smaller value and after the equal ones that stand before it.
+int SortedIndex(const std::vector<float>& v, int i)
+{
+    const auto at = v.begin() + i;
+    const float value = *at;
+    const auto smaller = std::count_if(v.begin(), v.end(), [value](float f) { return f < value; });
+    return static_cast<int>(smaller + std::count(v.begin(), at, value));
 }
 } // namespace
 
@@ -85,7 +95,9 @@
 {
     CCurve* c = GetCurve(name);
     if (!c || !std::isfinite(x) || !std::isfinite(y)) return false;
-    c->Insert(x, y);
+    const int at = c->Insert(x, y);
+    // A point inserted at or before the dragged one moves that one up by one index.
+    if (c == m_dragCurve && at <= m_dragPoint) ++m_dragPoint;
     TakeInX(x);
     ExtendYRange(y, true);
     ExtendYRange(y, false);
@@ -309,6 +321,17 @@
     for (float& e : v)
         e = f(e, param);
     if (!AllFinite(v)) return false; // beyond the largest float
+    // A drag of this curve goes on with the same point, and its starting position changes as the
+    // curve does, so that a veto puts the point back where it now belongs.
+    if (c == m_dragCurve && x) {
+        m_dragX = v[static_cast<std::size_t>(m_dragPoint)];
+        m_dragPoint = SortedIndex(v, m_dragPoint);
+    } else if (c == m_dragCurve) {
+        // The curve holds the dragged Y, so the starting one is not among the values checked above.
+        const float start = f(m_dragY, param);
+        if (!std::isfinite(start)) return false;
+        m_dragY = start;
+    }
     if (x)
         c->ReplaceX(std::move(v));
     else
@@ -483,8 +506,9 @@
     if (m_dragCurve && m_edit) {
         setCursor(Qt::SizeVerCursor);
         float x = 0, y = 0;
-        // Only Y follows the mouse. X stays at its starting value, so the ascending order holds
-        // without sorting. When the position can't be converted, the point keeps its last place.
+        // Only Y follows the mouse. m_dragX is the X the point already has, so the ascending order
+        // holds without sorting. When the position can't be converted, the point keeps its last
+        // place.
         if (ScreenToData(pos, m_range, PlotRect(), &x, &y)) m_dragCurve->SetPoint(m_dragPoint, m_dragX, y);
     } else {
         const Hit hit = FirstHit(pos);
@@ -512,19 +536,22 @@
 {
     if (e->button() != Qt::LeftButton || !m_dragCurve) return;
     CCurve* c = m_dragCurve;
-    // Held in locals because the owner may remove the curve during Notify(), and EndDrag() then
-    // clears the members.
-    const int i = m_dragPoint;
-    const bool veto = Notify(CurveEvent::PointMoved, c, i, c->X(i), c->Y(i));
-    if (!Has(c)) {
+    const bool veto =
+        Notify(CurveEvent::PointMoved, c, m_dragPoint, c->X(m_dragPoint), c->Y(m_dragPoint));
+    // The owner may change the curve's points during Notify(). The drag's members follow such a
+    // change, so they are read again here and not kept in locals across the call.
+    if (m_dragCurve != c) {
         // The owner removed the curve, which ended the drag.
-    } else if (veto) {
-        c->SetPoint(i, m_dragX, m_dragY);
     } else {
-        // The range grows only on release, so the scale stands still under the mouse during the
-        // drag.
-        ExtendYRange(c->Y(i), true);
-        ExtendYRange(c->Y(i), false);
+        if (veto) c->SetPoint(m_dragPoint, m_dragX, m_dragY);
+        const float y = c->Y(m_dragPoint);
+        // A move of the mouse does not grow the range, so the scale stands still under it; an
+        // accepted point does so here. A point put back needs it only when the range was worked
+        // out anew during the drag and no longer reaches the starting position.
+        if (!veto || y < m_range.yMin || y > m_range.yMax) {
+            ExtendYRange(y, true);
+            ExtendYRange(y, false);
+        }
     }
     EndDrag();
     update();
